The outage tests leave gaps in what they promise for an unattended station. Nothing checks that a pointer movement starts the five minutes before a restart again, that a server which stays away through several probes is still joined when it returns, or that a second outage after a late join is survived. The test of an outage during remote Loads looks at only one of the three carts loaded meanwhile. Please cover these cases, and have the late-join box test and the refused-login test also confirm that the station kept running. Keep every existing expectation.

The five-minute rule is tested from one side only. `TheRestartComesAfterFiveMinutesOfThisProgramsRunWithoutAPointerMovement` takes `TickDernierMouvementSouris` at the start as `depart`, sends a Load a little short of 300000 ms and another just past it, and expects a restart only after the second. The pointer never moves in that test, so a program that counted the five minutes from its own start and ignored the pointer would pass it.

The missing case is a movement in the middle of the wait. I move the clock to 270000 ms after the start, place the pointer elsewhere and run `TimerMain_Timer`. I then move the clock another 270000 ms. The run is now at least 540000 ms long, but the last movement is only about 270000 ms old, so a Load that meets the lost server must not restart the computer. Once the clock is 300001 ms past the movement, the next Load must restart it.

That test needs one intermediate check to be trustworthy. After the timer runs, `TickDernierMouvementSouris` must be at least `depart` plus 270000. Without that check, a failure further on would not say whether the main timer missed the movement or the restart rule is wrong.

The present clock arithmetic is hard to read twice. `300000 - (GetTickCount64() - depart) - 30000` means "go to 270000 ms since the movement", and the second expression means "go to 300001 ms". With 2000 ms already elapsed, the first one advances by 268000 ms. A helper that takes the target and subtracts the elapsed time also gives 270000 - 2000 = 268000, so the existing test keeps its two instants. The helper measures from `TickDernierMouvementSouris` itself, which is why it also serves after a movement.

That helper should refuse a target already passed. A negative advance would move the fake clock backwards and could hide a mistake in the test, so it asserts that the elapsed time is below the target. A fatal assertion in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Several tests end with the same three expectations: no question asked, no restart, no program end. The test that closes the start's boxes after a late join does not have them, and the refused-login test reaches them only after the password file is mended. I gather the three into one check that takes a short text for the moment, shown through `SCOPED_TRACE`. A failure then names the step, which matters as soon as one test makes the check twice. The checks keep their exact values, so nothing is loosened.

In the outage test, Loads go to A2, A3 and A4 while the server is stopped, but only `Etat(1)` is read afterwards. A3 and A4 receive the same song under the same conditions, so they must be empty for the same reason. I read indexes 1, 2 and 3 after the whole loop, where the present check stands. I also check there that the station is still running, so that a restart during the outage is not first noticed after the server is back.

I considered sending A2 its Load again after the outage and expecting it to succeed. I leave that out. A failed load can leave the song's code in the cart's mailbox, as the late-join test notes, and a repeated identical value may well be treated differently outside a late join. The present checks do not settle that behaviour, so an expectation on it would be a guess. The new outage test therefore uses a fresh cart once the server is back.

For the late join, the present tests bring the server back five seconds after the start's loads, so the first probe that matters probably succeeds. The refused-login test does run three probes, but against a server that answers with a refusal. A server that is simply absent through several probes is a different path, and it is the likelier one at night. The new test runs three probes with the server stopped, and after each one expects `BaseOuverte` to be false, A1 to have no song and the UDP probe to be answered. It then brings the server back and applies the full `ApresLeRetour` checks.

Waiting for each probe to end is important in that test. If a probe were still running when the server came back, the next one might wait for clock time that nobody advances. The refused-login test already has the right wait: advance 5000 ms, then run the main timer until `SondesOuvertureBTr[0]` is made and no longer running. I move that wait into a helper and use it in both tests. It relies on a failed connection setting those fields as a refused login does, which is probably so, since both are outcomes of the same probe.

The second new late-join case is another outage after the join. `ApresLeRetour` shows that a Load works once the server has been joined, but not that the late connection survives a loss as the ordinary one does. I stop the server again, send Loads to A5 and A6, expect both carts to stay empty and the probe to be answered, then restart the server. The next Load, on A7, must be carried out with `Etat(6)` equal to 1 and the right song code.

The sequence "advance five seconds, start the server, wait for the start's loads to be done again" stands in two tests and would be needed in two more. I make it one helper that keeps the journal as its failure message. It also stops at once if the server cannot be started, instead of polling in `AttendReprise` until its 60000 ms bound. The refused-login test keeps its own wait, because its server never stops.

The time budget has to stay clear of the five-minute rule wherever no restart is expected. Three probes and the return add four steps of 5000 ms, or 20000 ms, which is far below 300000 ms even with the small advances that the program's yields make. The second outage adds no clock step of its own, so its Loads also run well inside the limit.

Finally, the comment at the head of the file lists what these tests promise, so it should say that a movement begins the five minutes again and that a late-joined server may go away again. All of this stays in the tests. The production code probably behaves this way already, and the new cases are there to catch a change that breaks it.

@@ -1,10 +1,11 @@
 // The program on the demo station whose catalogue lies on the tests' PostgreSQL server, while that
 // server is away: at the start, on a machine up for an hour, and while a remote station sends Loads.
 // The computer is restarted only after five minutes of this program's own run without a pointer
-// movement; the call entry's box met by the start-up or a remote command does not wait for a click,
-// so the program keeps answering probes and carries out the Loads once the server is back. A server
-// away at the start, or refusing the login then, is joined when it comes back: the base's files open
-// late and the start's loads are done again.
+// movement, and a movement begins the five minutes again; the call entry's box met by the start-up or
+// a remote command does not wait for a click, so the program keeps answering probes and carries out
+// the Loads once the server is back. A server away at the start, or refusing the login then, is joined
+// when it comes back, however many probes found it away: the base's files open late and the start's
+// loads are done again. An outage after that late join is met as any other.
 
 #include "carts/son_morceau.h"
 #include "carts/tableur_cartouches.h"
@@ -114,6 +115,27 @@
     using ChargementStationTest::Charge;
     static int Lignes(const QString& texte) { return LignesJournal().filter(texte).size(); }
 
+    // The run without a pointer movement, in ms, after which the station counts as unattended.
+    static constexpr int64_t SansOperateur = 300000;
+    // How long this program has run since the pointer's last movement.
+    static int64_t DepuisMouvement() {
+        return static_cast<int64_t>(GetTickCount64()) - TickDernierMouvementSouris;
+    }
+    // Moves the clock on until that run has lasted `ms`; a target already passed fails the test.
+    static void AvanceSansMouvement(int64_t ms) {
+        const int64_t ecoule = DepuisMouvement();
+        ASSERT_LT(ecoule, ms);
+        Horloge_().Avance(ms - ecoule);
+    }
+    // The station has gone on by itself so far: no box waited for a click, the computer was not
+    // restarted, the program did not end. `quand` names the moment in a failure.
+    static void LaStationContinue(const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_TRUE(Dialogues_().questions.isEmpty());
+        EXPECT_EQ(Processus_().redemarrages, 0);
+        EXPECT_EQ(Processus_().fins, QList<int32_t>{});
+    }
+
     // The demo tool's first bank on the wall: the wall's test.
     bool avecBanque = false;
     const int port = PortLibre();
@@ -149,15 +171,15 @@
         EXPECT_TRUE(RepondSonde());
     }
     EXPECT_EQ(Lignes("UDP: Receipt: <Do:Load>"), 4);
-    EXPECT_EQ(Etat(1), 0) << "nothing to load it from";
+    for (const int c : {1, 2, 3})
+        EXPECT_EQ(Etat(c), 0) << c << ": nothing to load it from";
+    LaStationContinue("the server away");
     EXPECT_FALSE(ecran.Commencant(BoiteReseau).isEmpty());
     Redemarre();
     ASSERT_TRUE(Charge("A5", 2));
     EXPECT_EQ(Etat(4), 1) << "the first Load after the outage";
     EXPECT_EQ(Tableur().TextMatrix(5, ColCart::Morceau).trimmed(), StationDemo::CodeMorceau(0, 2));
-    EXPECT_TRUE(Dialogues_().questions.isEmpty());
-    EXPECT_EQ(Processus_().redemarrages, 0);
-    EXPECT_EQ(Processus_().fins, QList<int32_t>{});
+    LaStationContinue("the server back");
 }
 
 // The timers' work is no one's click either: the main timer's refresh of a rubric cart and the list
@@ -184,9 +206,7 @@
     const int avant = Lignes("Box not waited for: " + BoiteReseau);
     TimerReinitListe_Timer();
     EXPECT_GT(Lignes("Box not waited for: " + BoiteReseau), avant);
-    EXPECT_TRUE(Dialogues_().questions.isEmpty());
-    EXPECT_EQ(Processus_().redemarrages, 0);
-    EXPECT_EQ(Processus_().fins, QList<int32_t>{});
+    LaStationContinue("after the timers' work");
 }
 
 // Five minutes of this program's run without a pointer movement: the station counts as unattended and
@@ -196,11 +216,35 @@
     const int64_t depart = TickDernierMouvementSouris;
     ASSERT_EQ(depart, int64_t(TickAuDemarrage));
     Arrete();
-    Horloge_().Avance(300000 - (GetTickCount64() - depart) - 30000);
+    ASSERT_NO_FATAL_FAILURE(AvanceSansMouvement(SansOperateur - 30000));
     ASSERT_TRUE(Charge("A2", 1));
-    EXPECT_EQ(Processus_().redemarrages, 0);
-    ASSERT_LT(GetTickCount64() - depart, 300000);
-    Horloge_().Avance(300000 - (GetTickCount64() - depart) + 1);
+    LaStationContinue("short of five minutes");
+    ASSERT_EQ(TickDernierMouvementSouris, depart) << "the pointer did not move";
+    ASSERT_LT(DepuisMouvement(), SansOperateur);
+    ASSERT_NO_FATAL_FAILURE(AvanceSansMouvement(SansOperateur + 1));
+    ASSERT_TRUE(Charge("A3", 1));
+    EXPECT_EQ(Processus_().redemarrages, 1);
+    EXPECT_EQ(Lignes("Reboot the Computer due to Pervasive |Err: 3106"), 1);
+}
+
+// A movement that the main timer sees begins the five minutes again: the station counts as unattended
+// five minutes after that movement, however long the program has run.
+TEST_F(CatalogueAbsentTest, APointerMovementBeginsTheFiveMinutesBeforeTheRestartAgain) {
+    ASSERT_TRUE(Charge());
+    const int64_t depart = TickDernierMouvementSouris;
+    Arrete();
+    ASSERT_NO_FATAL_FAILURE(AvanceSansMouvement(SansOperateur - 30000));
+    pointeur.position = {40, 30};
+    TimerMain_Timer();
+    const int64_t mouvement = TickDernierMouvementSouris;
+    ASSERT_GE(mouvement, depart + SansOperateur - 30000) << "the main timer saw the movement";
+    // More than five minutes after the start, less than five after the movement.
+    ASSERT_NO_FATAL_FAILURE(AvanceSansMouvement(SansOperateur - 30000));
+    ASSERT_TRUE(Charge("A2", 1));
+    LaStationContinue("short of five minutes after the movement");
+    ASSERT_EQ(TickDernierMouvementSouris, mouvement) << "the pointer moved once";
+    ASSERT_LT(DepuisMouvement(), SansOperateur);
+    ASSERT_NO_FATAL_FAILURE(AvanceSansMouvement(SansOperateur + 1));
     ASSERT_TRUE(Charge("A3", 1));
     EXPECT_EQ(Processus_().redemarrages, 1);
     EXPECT_EQ(Lignes("Reboot the Computer due to Pervasive |Err: 3106"), 1);
@@ -226,6 +270,20 @@
                 return repris;
             },
             60000);
+    }
+    // Five seconds on, the server starts again and the main timer joins it.
+    void ServeurRevient() {
+        Horloge_().Avance(5000);
+        ASSERT_NO_FATAL_FAILURE(Redemarre());
+        ASSERT_TRUE(AttendReprise()) << LignesJournal().join('\n').toStdString();
+    }
+    // Five seconds on, the main timer's probe of the server, to its end; false when it did not end.
+    static bool SondeDuServeur() {
+        Horloge_().Avance(5000);
+        return Jusqua([] {
+            TimerMain_Timer();
+            return SondesOuvertureBTr[0].faite && !SondesOuvertureBTr[0].enCours;
+        });
     }
     static QString Code(int cartouche) {
         return Tableur().TextMatrix(TableurCartouches::Ligne(cartouche), ColCart::Morceau).trimmed();
@@ -259,9 +317,7 @@
         for (const QString& ligne : retour)
             EXPECT_FALSE(ligne.startsWith(QStringLiteral("Err:"))) << ligne.toStdString();
         EXPECT_TRUE(TextesIncidents().filter(QStringLiteral("is reachable again")).isEmpty());
-        EXPECT_TRUE(Dialogues_().questions.isEmpty());
-        EXPECT_EQ(Processus_().redemarrages, 0);
-        EXPECT_EQ(Processus_().fins, QList<int32_t>{});
+        LaStationContinue("after the late join");
     }
 
     LignesSuivies suivies;
@@ -281,10 +337,8 @@
     ASSERT_TRUE(Charge("A1", 1));
     EXPECT_EQ(Etat(0), 0);
     EXPECT_GE(Lignes("not open"), 1);
-    // Five seconds into the run, the server starts.
-    Horloge_().Avance(5000);
-    Redemarre();
-    ASSERT_TRUE(AttendReprise()) << LignesJournal().join('\n').toStdString();
+    LaStationContinue("the server away since the start");
+    ASSERT_NO_FATAL_FAILURE(ServeurRevient());
     ApresLeRetour();
     // The Load that met the server away, sent again as a remote station repeats it: carried out.
     ASSERT_TRUE(Charge("A5", 2));
@@ -319,10 +373,9 @@
         << ecran.textes.join('\n').toStdString();
     // A box of another kind, shown meanwhile, stays.
     AfficheBoiteSansAttente(QStringLiteral("Autre chose"), BoutonsMsg::OK, QStringLiteral("Rotalier"));
-    Horloge_().Avance(5000);
-    Redemarre();
-    ASSERT_TRUE(AttendReprise()) << LignesJournal().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ServeurRevient());
     BanqueAuMur();
+    LaStationContinue("after the late join");
     EXPECT_EQ(ouvertsDuServeur(), QStringList{});
     EXPECT_TRUE(ecran.Ouvertes().contains(QStringLiteral("Autre chose")));
     for (const int c : {0, 3}) {
@@ -351,13 +404,10 @@
     ASSERT_TRUE(Charge());
     EXPECT_TRUE(Code(0).isEmpty());
     // The probes of the night meet the same refusal: it is said once.
-    for (int i = 0; i < 3; ++i) {
-        Horloge_().Avance(5000);
-        ASSERT_TRUE(Jusqua([&] {
-            TimerMain_Timer();
-            return SondesOuvertureBTr[0].faite && !SondesOuvertureBTr[0].enCours;
-        }));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SondeDuServeur()) << i;
+    EXPECT_TRUE(RepondSonde());
+    LaStationContinue("the login refused");
     EXPECT_EQ(Lignes("refused this station's login"), 1);
     EXPECT_FALSE(LignesJournal().filter("refused this station's login")[0].contains("faux-8Kq"));
     // Mended: the tests' own password file's line.
@@ -370,4 +420,41 @@
     EXPECT_EQ(Lignes("refused this station's login"), 1);
 }
 
+// The probes that find the server still away change nothing and hold nothing; the one that finds it back
+// joins it as if it had been the first.
+TEST_F(CatalogueRevenuTest, AServerAwayThroughSeveralProbesIsStillJoinedWhenItComesBack) {
+    Arrete();
+    ASSERT_TRUE(Charge());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SondeDuServeur()) << i;
+        EXPECT_FALSE(BaseOuverte) << i;
+        EXPECT_TRUE(Code(0).isEmpty()) << i;
+        EXPECT_TRUE(RepondSonde()) << i;
+    }
+    EXPECT_EQ(Lignes("the start's loads are done"), 0);
+    LaStationContinue("after the probes");
+    ASSERT_NO_FATAL_FAILURE(ServeurRevient());
+    ApresLeRetour();
+}
+
+// The base joined late is lost and found again as one opened at the start.
+TEST_F(CatalogueRevenuTest, AnOutageAfterTheLateJoinHoldsNothingAndTheLoadAfterItIsCarriedOut) {
+    Arrete();
+    ASSERT_TRUE(Charge());
+    ASSERT_NO_FATAL_FAILURE(ServeurRevient());
+    BanqueAuMur();
+    Arrete();
+    ASSERT_TRUE(Charge("A5", 2));
+    ASSERT_TRUE(Charge("A6", 2));
+    EXPECT_EQ(Etat(4), 0) << "nothing to load it from";
+    EXPECT_EQ(Etat(5), 0) << "nothing to load it from";
+    EXPECT_TRUE(RepondSonde());
+    LaStationContinue("the second outage");
+    Redemarre();
+    ASSERT_TRUE(Charge("A7", 2));
+    EXPECT_EQ(Etat(6), 1) << "the first Load after the second outage";
+    EXPECT_EQ(Code(6), StationDemo::CodeMorceau(0, 2));
+    LaStationContinue("the server back for the second time");
+}
+
 } // namespace
